The socket code for network clients spells out the same small decisions more than once. The test for an RFC 2217 listener, the way a socket option is switched on, the text of a failed system call and the rule for which recv and send results end a connection each stand in two places. The last one matters most, because receive and flush word it differently and could drift apart. Each of these should be stated once, with both places relying on it. Listener names, error texts and the results of open, receive and flush must stay exactly as they are.

The rule I care about most is the one for a recv or send that moves no bytes. In receive it takes two tests: a result of 0 returns false, and a negative result returns whether errno is EAGAIN or EINTR. In flush the same rule is a single expression at the end of the loop body, n < 0 && (errno == EAGAIN || errno == EINTR). The two agree today, but a reader has to work that out, and someone who changes the set of tolerated errors in one function can easily miss the other.

The remaining repetition is smaller but of the same sort. Both open and the NetClient constructor declare a const int one only to hand its address to setsockopt. Both failure branches in open build a subject, a colon and the strerror text by hand. The comparison with Listener::Kind::Rfc2217 stands in name and again in the constructor's initialiser for telnet_. Finally, open casts the same sockaddr_in twice, once for bind and once for getsockname.

I put four helpers in the anonymous namespace beside kInUse: isTelnet, enableOption, systemError and survives. Private member functions would also work, but they would have to be declared in the class definitions, and none of the four needs private state. Free functions that take a descriptor, a Listener or a result are enough, and they keep the class interfaces as they are.

For the connection rule I considered wrapping recv and send themselves, but the two calls differ in direction, buffer and flags, so a wrapper would mostly pass arguments through. What they share is the judgement on the result. survives therefore takes only the ssize_t and reads errno. That makes it depend on being called right after the system call, which I say in its comment. In both functions the only thing between the call and survives is the comparison n <= 0, so errno is still the one the call set.

Take receive when nothing is waiting: recv returns -1 with errno EAGAIN. At present the test for 0 fails, the test for a negative value succeeds, and the function returns true. With the helper, n <= 0 holds and survives(-1) returns true as well. When the peer has closed its side, recv returns 0; the present code returns false from its first test, and survives(0) returns false because 0 is not negative. A reset connection gives -1 with ECONNRESET, which is false both ways.

In flush the change also lets me turn the loop round. The successful case now sits in a nested block that ends in continue, and the failure return comes after it. If n <= 0 returns first, the erase becomes the plain remainder of the loop body. Suppose out_ holds 100 bytes, the first send takes 60 and the second returns -1 with EAGAIN. Both forms erase 60 bytes, keep 40 in out_ and return true. A send that returns 0 gives false in both forms, and an emptied out_ still reaches the final return true.

The error texts need care because they are handed back through the error parameter. systemError adds the colon and space itself, so its argument for the first failure is "socket", without them, and the result is still "socket: " followed by the strerror text. For bind or listen the argument is the address and port, so a failure on port 4001 still ends in ":4001: " and the reason. Formatting the port happens before strerror is called in the new form, whereas the present expression leaves that order open. A successful string allocation should not disturb errno, so I do not expect this to make a difference.

For the address I keep one sockaddr pointer in open instead of adding another helper, since both casts are in that function. The pointer is non-const because getsockname writes through it, and bind accepts it by the usual conversion to const. It refers to the same address object throughout, so port_ is still read from what getsockname stored there. With the shorter argument, bind and listen fit on one line, in the same order and with the same short-circuit.

The name method is the piece whose text travels furthest: main.cpp joins the listener names into its list of served ports. An RFC 2217 listener on port 4001 is "rfc2217:4001" before and after, and any other kind still gets the "tcp:" prefix. enableOption ignores the result of setsockopt, just as both present calls do, so a refused option is still not an error.

No new behaviour needs a test, but a few checks would pin the old one. A socket pair can show that receive returns true when idle and false after the peer closes, and that flush keeps its unsent bytes and returns true when the peer stops reading. A second listener opened on an occupied port should return false with a text that contains the port and the reason. The two name prefixes are worth one assertion each.

@@ -24,6 +24,27 @@
 // What ser2net and other gateways write to a second client before they close its connection.
 constexpr const char* kInUse = "Port already in use\r\n";
 
+// Whether clients of this listener speak Telnet; the others get the raw bytes.
+bool isTelnet(const Listener& setup) { return setup.kind == Listener::Kind::Rfc2217; }
+
+// Turns on a socket option whose value is an int used as a flag.
+void enableOption(int fd, int level, int option) {
+    const int one = 1;
+    ::setsockopt(fd, level, option, &one, sizeof one);
+}
+
+// The text for a failed system call: what failed, then the reason that errno holds.
+std::string systemError(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// Whether the connection lives on after a recv or send that moved no bytes, given its result.
+// EAGAIN and EINTR only mean that nothing could be moved now; a return of 0 or any other error
+// ends the connection. It reads errno, so it must directly follow the call.
+bool survives(ssize_t result) {
+    return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
 }  // namespace
 
 NetListener::~NetListener() {
@@ -35,30 +56,29 @@
     // Non-blocking, so accept returns -1 at once when no client is waiting.
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
+        error = systemError("socket");
         return false;
     }
-    const int one = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    enableOption(fd_, SOL_SOCKET, SO_REUSEADDR);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(setup.port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd_, 4) != 0) {
-        error = "127.0.0.1:" + std::to_string(setup.port) + ": " + std::strerror(errno);
+    // The socket calls take the address by its generic type.
+    sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd_, generic, sizeof address) != 0 || ::listen(fd_, 4) != 0) {
+        error = systemError("127.0.0.1:" + std::to_string(setup.port));
         return false;
     }
     socklen_t size = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+    ::getsockname(fd_, generic, &size);
     port_ = ntohs(address.sin_port);
     return true;
 }
 
 std::string NetListener::name() const {
     // For example, an RFC 2217 listener on port 4001 is named "rfc2217:4001".
-    return std::string(setup_.kind == Listener::Kind::Rfc2217 ? "rfc2217:" : "tcp:") +
-           std::to_string(port_);
+    return std::string(isTelnet(setup_) ? "rfc2217:" : "tcp:") + std::to_string(port_);
 }
 
 int NetListener::accept() const {
@@ -72,12 +92,11 @@
 
 NetClient::NetClient(int fd, const Listener& setup, Clock::duration delay)
     : fd_(fd),
-      telnet_(setup.kind == Listener::Kind::Rfc2217),
+      telnet_(isTelnet(setup)),
       codec_(setup.fixedBaud),
       rawBaud_(setup.fixedBaud.value_or(9600)),
       delay_(delay) {
-    const int one = 1;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    enableOption(fd_, IPPROTO_TCP, TCP_NODELAY);
     // The Telnet greeting waits out the same delay as any other Telnet reply.
     if (telnet_) delayed_.emplace_back(Clock::now() + delay_, codec_.greeting());
 }
@@ -91,10 +110,7 @@
     std::array<uint8_t, 4096> buffer{};
     const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
     // recv returning 0 means the peer closed its side, so the client is gone.
-    if (n == 0) return false;
-    // EAGAIN and EINTR mean there is nothing to read now and the client stays; any other error
-    // ends it.
-    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n <= 0) return survives(n);
     if (!telnet_) {
         data.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
         return true;
@@ -129,15 +145,10 @@
     }
     while (!out_.empty()) {
         const ssize_t n = ::send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            // Only the bytes the socket took are removed; the rest stays for the next flush, and
-            // blocked() reports it.
-            out_.erase(0, static_cast<size_t>(n));
-            continue;
-        }
-        // EAGAIN and EINTR leave the connection alive with bytes pending, while a zero return or
-        // any other error reports it failed.
-        return n < 0 && (errno == EAGAIN || errno == EINTR);
+        if (n <= 0) return survives(n);
+        // Only the bytes the socket took are removed; the rest stays for the next flush, and
+        // blocked() reports it.
+        out_.erase(0, static_cast<size_t>(n));
     }
     return true;
 }
